BitmapFill has a quick path for 8-bit bitmaps and for colours whose stored channels are all zero. Every other colour is stored pixel by pixel, so filling a frame with white, a grey or any background colour takes far more steps than clearing it. Rows that follow each other without a gap are also still handled one at a time. Please make fills with non-zero colours work in large blocks too, at every supported pixel size. The bytes written must stay the same as today, and bytes between the rows must remain untouched.

BitmapFill currently treats two kinds of request well. A colour whose stored channels are all zero becomes one memset per row, and a bitmap with 1 byte per pixel becomes one memset per row with the colour map index. Everything else goes through a double loop that stores pixels individually: a 16-bit word at 2 bytes per pixel, three separate bytes at 3, and a 32-bit word at 4.

The zero test is really a narrow version of a more general question. A row can be written with memset whenever all the bytes of the stored pixel are equal, and zero is only one such value. Opaque white at 4 bytes is four bytes of 255, and any grey at 3 bytes is the same byte three times. Both of these take the slow loop today. They are ordinary background colours, and the program does fill layers and frames with a background colour.

For colours whose bytes differ, the cost depends on the pixel size. A compiler can probably turn the 2-byte and 4-byte loops into wide stores without help. The 3-byte loop, with its moving pointer and three byte stores, is harder to improve that way. I would rather not depend on the optimiser for any of them, because the standard memcpy already moves large blocks well.

My approach is to separate the two jobs that the switch mixes. The switch on bpp will only produce the bytes of one pixel, in a small array called pixel. The code after it repeats those bytes over the bitmap and does not care which format they came from. The zero test then disappears as a special case, because a packed zero colour simply has equal bytes.

That removal needs some care, since the present test ignores alpha at 2 and 3 bytes. At 3 bytes the array receives only blue, green and red, so alpha cannot enter. At 2 bytes the word comes from ColorToPixel15 or ColorToPixel16, which are declared as RGB555 and RGB565, so black packs to word 0 whatever its alpha is. At 1 byte the index still comes from NearestIndex even for a zero colour, which is the behaviour the existing comment insists on.

For the repetition I first describe the memory as runs. Normally there is one run per row, width times bytesPerPixel long, with bytesPerRow as the step between runs. When bytesPerRow equals the row's pixel bytes exactly, there is nothing between the rows and the whole bitmap becomes a single run. If the two differ by even one byte, the runs stay separate. That matters because an image may pad its rows, and a sub-bitmap's gap holds pixels of the parent that lie outside the requested part.

A pixel with equal bytes is written with one memset per run. For other pixels, FillRun puts down one pixel and then copies the finished beginning of the run onto the part that follows, so the finished length doubles at each step. Once it reaches kFillBlock, each copy is capped at that size. Without the cap, a merged frame would end up copying megabytes from memory that has probably left the cache already.

The cap has to be a whole number of pixels for every format, or a copy would begin in the middle of a pixel and shift the colours. I choose 3 * 4096, which is 12288 bytes and divides evenly by 1, 2, 3 and 4. The finished length is a multiple of bpp throughout, because it starts at bpp and grows only by whole pixels. The source and destination of each memcpy never overlap, because the copied length is at most the finished length.

When the runs are separate, building the pattern again for each row would waste the work already done, so later rows are copied from the first one. This is only legal if the rows do not overlap. A built-in picture is described with bytesPerRow 0 until its first conversion, and the present loops accept that by writing the same row repeatedly. I keep that working: if the absolute step is smaller than the run, each row is built by FillRun on its own. A negative step also works, as it does today.

Take a 24-bit bitmap of width 5 and height 2 with bytesPerRow 16, filled with red 10, green 20, blue 30. The present code goes through the inner loop ten times and makes 30 byte stores of the sequence 30, 20, 10. With the new code the first row grows through 3, 6, 12 and 15 bytes, and the second row is a single memcpy of 15 bytes. The sixteenth byte of each row is not written in either version, because 15 and 16 differ and the rows are not merged.

Now take a 32-bit bitmap of 1920 by 1080 with bytesPerRow 7680, filled with opaque white. The present zero test fails, so the loops make 2,073,600 stores of 0xFFFFFFFF over 1080 rows. In the new code the pixel is four bytes of 255 and the row length equals bytesPerRow, so the fill is one memset of 8,294,400 bytes. The result in memory is identical.

I considered keeping the switch as it is and adding more shortcuts, such as a test for white beside the test for zero. That would leave the 3-byte loop alone and need a separate rule for each format: white is 0xFFFF in RGB565 but presumably 0x7FFF in RGB555, whose bytes differ. Comparing the packed bytes answers the question correctly for every format with no such rules. It also means that pixels are no longer written through a uint8_t pointer cast to a wider type, so the fill makes no assumption about the alignment of bits.

There is a small cost for very narrow bitmaps. A part that is one pixel wide now takes a memcpy with a run-time length per row instead of a single store, unless its bytes are equal. I accept that, since the work per row stays constant there. The declaration and the early returns keep their form, so callers need no change. The comment at the top says that the fill goes row by row, which is no longer always true, so it has to be rewritten too.

Tests should compare the result with a plain per-pixel reference for depths 8, 15, 16, 24 and 32. The colours should include black with non-zero alpha, white, a grey and one with distinct channels. Widths should include 1 and 5, plus a contiguous bitmap well beyond 12288 bytes, so that both the doubling and the capped copies run, particularly at 3 bytes per pixel. A sub-bitmap case should check that the surrounding pixels of the parent keep a marker value. A descriptor with bytesPerRow 0 should still produce one correctly filled row.

@@ -3,11 +3,15 @@
  * bytes per pixel from the depth, pads rows to 4 bytes and gets its memory from AllocatePixels.
  * For buffers of 1 MiB or more, AllocatePixels rounds the size to whole 2 MiB pages, aligns the
  * block to 2 MiB and asks madvise for huge pages. fHugePages remembers which delete form
- * FreePixels must use. BitmapFill writes one colour row by row, stepping by bytesPerRow, so a
- * sub-bitmap sharing a parent's pixels is filled only within its own width.
+ * FreePixels must use. BitmapFill packs the colour into the bytes of one pixel and repeats them
+ * with memset or memcpy. Rows that follow each other without a gap are filled as one block; other
+ * rows are filled separately, stepping by bytesPerRow, so a sub-bitmap sharing a parent's pixels
+ * is filled only within its own width.
  */
 #include "foundation/kw_bitmap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -39,6 +43,85 @@
     }
 }
 
+// The most FillRun copies at a time. A multiple of 1, 2, 3 and 4, so that every copy starts on a
+// whole pixel, and small enough for the source to stay in the processor's nearest cache.
+const size_t kFillBlock = 3 * 4096;
+
+// The memory a fill writes: count runs of the given number of bytes, each starting step bytes
+// after the one before. What lies between the runs is not the bitmap's to write.
+struct FillArea {
+    uint8_t* start;
+    size_t bytes;
+    int count;
+    ptrdiff_t step;
+};
+
+// One run per row, or a single run for the whole bitmap when its rows have no gap between them.
+FillArea AreaOfBitmap(const KW_BitmapInfo& bitmap)
+{
+    FillArea area;
+    area.start = bitmap.bits;
+    area.bytes = (size_t)bitmap.width * bitmap.bytesPerPixel;
+    area.count = bitmap.height;
+    area.step = bitmap.bytesPerRow;
+    if (bitmap.bytesPerRow > 0 && (size_t)bitmap.bytesPerRow == area.bytes) {
+        area.bytes *= (size_t)area.count;
+        area.count = 1;
+    }
+    return area;
+}
+
+// False when neighbouring runs share memory, as with the bytesPerRow of 0 that a built-in picture
+// has before its conversion. Such runs must not be copied from one another with memcpy.
+bool RunsAreApart(const FillArea& area)
+{
+    const size_t distance = (size_t)(area.step < 0 ? -area.step : area.step);
+    return distance >= area.bytes;
+}
+
+// Whether the pixel is one byte value repeated, which memset can write.
+bool HasEqualBytes(const uint8_t* pixel, int bpp)
+{
+    for (int i = 1; i < bpp; ++i) {
+        if (pixel[i] != pixel[0])
+            return false;
+    }
+    return true;
+}
+
+// Repeats the pixel over the run, whose length is a multiple of bpp and at least bpp. The finished
+// part is copied onto what follows it, doubling each time until a copy reaches kFillBlock.
+void FillRun(uint8_t* run, size_t bytes, const uint8_t* pixel, int bpp)
+{
+    memcpy(run, pixel, (size_t)bpp);
+    size_t done = (size_t)bpp;
+    while (done < bytes) {
+        const size_t n = std::min(std::min(done, kFillBlock), bytes - done);
+        memcpy(run + done, run, n);
+        done += n;
+    }
+}
+
+void FillAreaWithPixel(const FillArea& area, const uint8_t* pixel, int bpp)
+{
+    uint8_t* run = area.start;
+    if (HasEqualBytes(pixel, bpp)) {
+        for (int i = 0; i < area.count; ++i, run += area.step)
+            memset(run, pixel[0], area.bytes);
+        return;
+    }
+    // The first run is built from the pixel, the others are copies of it where that is allowed.
+    FillRun(run, area.bytes, pixel, bpp);
+    const bool apart = RunsAreApart(area);
+    for (int i = 1; i < area.count; ++i) {
+        run += area.step;
+        if (apart)
+            memcpy(run, area.start, area.bytes);
+        else
+            FillRun(run, area.bytes, pixel, bpp);
+    }
+}
+
 } // namespace
 
 void BitmapFill(KW_BitmapInfo* bitmap, const rgb_color& colour)
@@ -48,61 +131,35 @@
     const int bpp = bitmap->bytesPerPixel;
     if (bpp < 1 || bpp > 4)
         return;
-    const int width = bitmap->width;
-    uint8_t* row = bitmap->bits;
-
-    // With 1 byte per pixel the byte written is a colour map index, so even a zero colour goes
-    // through the map. At 2 and 3 bytes alpha is not stored, so the test ignores it.
-    bool zero;
-    if (bpp == 4)
-        zero = colour.r == 0 && colour.g == 0 && colour.b == 0 && colour.a == 0;
-    else if (bpp == 1)
-        zero = false;
-    else
-        zero = colour.r == 0 && colour.g == 0 && colour.b == 0;
-    if (zero) {
-        for (int y = 0; y < bitmap->height; ++y, row += bitmap->bytesPerRow)
-            memset(row, 0, (size_t)width * bpp);
-        return;
-    }
+
+    // The bytes of one pixel as they lie in memory; only the first bpp of them are used. With
+    // 1 byte per pixel that byte is a colour map index, so even a zero colour goes through the
+    // map. At 2 and 3 bytes alpha is not stored.
+    uint8_t pixel[4] = {0, 0, 0, 0};
 
     switch (bpp) {
-    case 1: {
-        const uint8_t index = KW_ColorMap::Default().NearestIndex(colour.r, colour.g, colour.b);
-        for (int y = 0; y < bitmap->height; ++y, row += bitmap->bytesPerRow)
-            memset(row, index, (size_t)width);
-        break;
-    }
+    case 1:
+        pixel[0] = KW_ColorMap::Default().NearestIndex(colour.r, colour.g, colour.b);
+        break;
     case 2: {
         // The depth chooses between the 555 and 565 packings, since both use 2 bytes per pixel.
         const uint16_t v = bitmap->depth == 15 ? ColorToPixel15(colour) : ColorToPixel16(colour);
-        for (int y = 0; y < bitmap->height; ++y, row += bitmap->bytesPerRow) {
-            uint16_t* p = reinterpret_cast<uint16_t*>(row);
-            for (int x = 0; x < width; ++x)
-                p[x] = v;
-        }
+        memcpy(pixel, &v, sizeof(v));
         break;
     }
     case 3:
-        for (int y = 0; y < bitmap->height; ++y, row += bitmap->bytesPerRow) {
-            uint8_t* p = row;
-            for (int x = 0; x < width; ++x, p += 3) {
-                p[0] = colour.b;
-                p[1] = colour.g;
-                p[2] = colour.r;
-            }
-        }
+        pixel[0] = colour.b;
+        pixel[1] = colour.g;
+        pixel[2] = colour.r;
         break;
     case 4: {
         const uint32_t v = ColorToPixel32(colour);
-        for (int y = 0; y < bitmap->height; ++y, row += bitmap->bytesPerRow) {
-            uint32_t* p = reinterpret_cast<uint32_t*>(row);
-            for (int x = 0; x < width; ++x)
-                p[x] = v;
-        }
-        break;
-    }
-    }
+        memcpy(pixel, &v, sizeof(v));
+        break;
+    }
+    }
+
+    FillAreaWithPixel(AreaOfBitmap(*bitmap), pixel, bpp);
 }
 
 namespace {
